In the LTR ANI popup, loading and storing the three combos repeats the same steps for each combo, with only the control, the option table and the row field changing. Field values are also cast between unsigned and int at most places that use them. This makes it easy to pair a combo with the wrong field, and it buries the one real rule in StoreToImage, where SDL1200 ANI clears SDL signalling. Please remove the repetition and the scattered casts so that each combo's pairing reads at a glance. Behaviour must stay exactly as it is, including that a combo without a selection leaves its field alone.

LoadFromImage fills three combos, and each LoadPopupCombo call spells out the same frame: the dialog, a cast around RowField with m_pImage and m_nChannel, ScreenId() and the address of m_clearIds. Only the control id, the option table and the field differ. StoreToImage has the same shape in reverse: read a key with GetPopupComboKey, test that it is not negative, cast it, and pass it to SetRowField. The information that matters is three pairings of control, table and field, and it is written out twice among arguments that never vary.

The casts have one cause. RowField returns std::uint32_t and SetRowField takes one, while the option keys are int in OptionItem, in LoadPopupCombo and in GetPopupComboKey. So the load path casts to int three times, the store path casts back three times, and Sdl1200AniFollowUpEntry casts once more before it compares the entry with OptionRowCount. The two accessors sit exactly on the boundary between the field engine and the option keys, so the conversion belongs inside them.

I therefore make RowField return int and SetRowField take int, with the cast to and from std::uint32_t in their bodies. The constants kSignalingTypeSdl and kSignalingTypeOp become int as well. Otherwise a comparison such as the one in StoreToImage would mix signed and unsigned operands and could raise a compiler warning. The restriction rule that uses kSignalingTypeOp probably compares it with a RowField result too, so it should need no change of its own, but I will check that it still compiles cleanly.

For the repeated calls I want one small local lambda in each method, loadCombo and storeCombo, which capture this and take the control id, the table and the field. A free function in the anonymous namespace is the obvious alternative. However, m_pImage, m_nChannel, m_clearIds and ScreenId() are protected in the base class, so such a function would need them all as parameters, and the load version would have eight. A new member function would need a declaration in the class header, which is more than this clean-up is worth.

I also considered a static table of the three combos that both methods loop over. It does not fit well, because the type combo works on m_aniTypes, a member that is assigned from LtrAniTypeOptions() just before loading, while the other two use shared tables directly. The type combo also has the signalling rule attached to its result. A loop would need a special case for that one row, and three plain calls are easier to read than a loop with an exception in it.

storeCombo returns the key it read, and this lets StoreToImage lose a level of nesting. Today the signalling rule sits inside the type >= 0 branch, yet its own condition already demands type == kAniTypeSdl1200, and that constant is 2. A missing selection gives -1, which can never equal 2, so the outer test protects only the write of the type itself. Once that write is guarded in the lambda, the rule can stand alone and keep the comments that explain it.

Take a row with signalling type 4 and number 7 where the user selects SDL1200. At present type is 2, so kArea_LtrGroupAni receives 2, the signalling type is read as 4, and both type and number are set to 0. With the lambda, storeCombo writes 2 and returns 2, the same comparison holds, and the same two zeros are written. The order of the writes is unchanged: the ANI type first, then the signalling fields, then the monitor flag and the call.

Now take the same row with nothing selected in the type combo. At present type is -1, the whole branch is skipped, and signalling keeps 4 and 7. Afterwards storeCombo gets -1, writes nothing and returns -1, so the comparison with 2 fails and signalling again keeps 4 and 7. The monitor and call combos behave alike: a key of -1 leaves the stored field untouched, and key 0 is still written because the test remains key >= 0.

The int conversion itself changes no outcome. Sdl1200AniFollowUpEntry already casts the value to int before comparing it, so a stored 127 is still accepted and 128 still gives -1. Comparing for equality as int gives the same answer as comparing the unsigned values, since distinct 32-bit values stay distinct. The warning about a negative row stays with RowField, because the row is still cast to std::uint32_t there.

A test should pin down the stored fields rather than the helpers. It should store each combo once with a selection and once without, and check that the other fields keep their values. It should also cover SDL1200 against signalling type 4 and against some other type, where the type and number must survive. On the load side, three different stored values in the three fields would catch a swapped pairing, which is the mistake this kind of consolidation is most likely to introduce.

@@ -18,8 +18,8 @@
 
 namespace {
 
-constexpr std::uint32_t kSignalingTypeSdl = 4;
-constexpr std::uint32_t kSignalingTypeOp = 5;
+constexpr int kSignalingTypeSdl = 4;
+constexpr int kSignalingTypeOp = 5;
 
 constexpr std::uint8_t kByRule[15] = {2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0};
 
@@ -32,13 +32,14 @@
     {IDC_CH_SETUP_ANI_LTR_SETTING, 1, kByRule},           {-1, 0, nullptr},
 };
 
+// Values are int here, as the option keys are.
 // The row must not be negative: the cast would turn -1 into 4294967295.
-std::uint32_t RowField(const AreaField& field, const RadioDataImage* image, int row) {
-    return ReadAreaField(field, image, static_cast<std::uint32_t>(row));
+int RowField(const AreaField& field, const RadioDataImage* image, int row) {
+    return static_cast<int>(ReadAreaField(field, image, static_cast<std::uint32_t>(row)));
 }
 
-void SetRowField(const AreaField& field, RadioDataImage* image, int row, std::uint32_t value) {
-    WriteAreaField(field, image, value, static_cast<std::uint32_t>(row));
+void SetRowField(const AreaField& field, RadioDataImage* image, int row, int value) {
+    WriteAreaField(field, image, static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(row));
 }
 
 } // namespace
@@ -47,7 +48,7 @@
     : CCHSetupANI(IDD, image, row, parent) {}
 
 int CCHSetupANI_LTR::Sdl1200AniFollowUpEntry(const RadioDataImage* image, int row) {
-    const int entry = static_cast<int>(RowField(kArea_LtrGroupAniValue, image, row));
+    const int entry = RowField(kArea_LtrGroupAniValue, image, row);
     // Checked against the LTR call table, not the base popup's. With its 128 calls, 127 is
     // accepted and 128 gives -1.
     return entry < OptionRowCount(LtrSdl1200AniOptions().data()) ? entry : -1;
@@ -57,15 +58,13 @@
     // Replaces the whole type table, and SelectedAniType and StoreToImage read the selection back
     // through it; loading the combo from another table would break that match.
     m_aniTypes = LtrAniTypeOptions();
-    LoadPopupCombo(this, kAniTypeCombo, m_aniTypes.data(),
-                   static_cast<int>(RowField(kArea_LtrGroupAni, m_pImage, m_nChannel)), ScreenId(),
-                   &m_clearIds);
-    LoadPopupCombo(this, kAniMonitorCombo, EnableFlagOptions().data(),
-                   static_cast<int>(RowField(kArea_LtrGroupAniOption, m_pImage, m_nChannel)), ScreenId(),
-                   &m_clearIds);
-    LoadPopupCombo(this, kSdl1200AniCombo, LtrSdl1200AniOptions().data(),
-                   static_cast<int>(RowField(kArea_LtrGroupAniValue, m_pImage, m_nChannel)), ScreenId(),
-                   &m_clearIds);
+    const auto loadCombo = [this](int controlId, OptionTable& options, const AreaField& field) {
+        LoadPopupCombo(this, controlId, options.data(), RowField(field, m_pImage, m_nChannel), ScreenId(),
+                       &m_clearIds);
+    };
+    loadCombo(kAniTypeCombo, m_aniTypes, kArea_LtrGroupAni);
+    loadCombo(kAniMonitorCombo, EnableFlagOptions(), kArea_LtrGroupAniOption);
+    loadCombo(kSdl1200AniCombo, LtrSdl1200AniOptions(), kArea_LtrGroupAniValue);
     // Needs the type combo filled first, since it reads the selection, and must come before the
     // rules, which only disable.
     EnableByAniType();
@@ -81,25 +80,25 @@
 }
 
 void CCHSetupANI_LTR::StoreToImage() {
-    const int type = GetPopupComboKey(this, kAniTypeCombo, m_aniTypes.data());
-    if (type >= 0) {
-        // The key is stored as it stands, without the base popup's upper limit.
-        SetRowField(kArea_LtrGroupAni, m_pImage, m_nChannel, static_cast<std::uint32_t>(type));
-        // SDL1200 ANI and SDL signalling cannot go together: the ANI wins.
-        if (type == kAniTypeSdl1200 &&
-            RowField(kArea_LtrGroupSignalingType, m_pImage, m_nChannel) == kSignalingTypeSdl) {
-            // Type and number are cleared together: a row with signalling type 4 and number 7 ends
-            // with 0 and 0, so no number is left behind without its type.
-            SetRowField(kArea_LtrGroupSignalingType, m_pImage, m_nChannel, 0);
-            SetRowField(kArea_LtrGroupSignalingNo, m_pImage, m_nChannel, 0);
-        }
+    // Returns the key; without a selection it is -1 and the field keeps its value.
+    const auto storeCombo = [this](int controlId, const OptionTable& options, const AreaField& field) {
+        const int key = GetPopupComboKey(this, controlId, options.data());
+        if (key >= 0)
+            SetRowField(field, m_pImage, m_nChannel, key);
+        return key;
+    };
+    // The key is stored as it stands, without the base popup's upper limit.
+    const int type = storeCombo(kAniTypeCombo, m_aniTypes, kArea_LtrGroupAni);
+    // SDL1200 ANI and SDL signalling cannot go together: the ANI wins.
+    if (type == kAniTypeSdl1200 &&
+        RowField(kArea_LtrGroupSignalingType, m_pImage, m_nChannel) == kSignalingTypeSdl) {
+        // Type and number are cleared together: a row with signalling type 4 and number 7 ends
+        // with 0 and 0, so no number is left behind without its type.
+        SetRowField(kArea_LtrGroupSignalingType, m_pImage, m_nChannel, 0);
+        SetRowField(kArea_LtrGroupSignalingNo, m_pImage, m_nChannel, 0);
     }
-    const int monitor = GetPopupComboKey(this, kAniMonitorCombo, EnableFlagOptions().data());
-    if (monitor >= 0)
-        SetRowField(kArea_LtrGroupAniOption, m_pImage, m_nChannel, static_cast<std::uint32_t>(monitor));
-    const int call = GetPopupComboKey(this, kSdl1200AniCombo, LtrSdl1200AniOptions().data());
-    if (call >= 0)
-        SetRowField(kArea_LtrGroupAniValue, m_pImage, m_nChannel, static_cast<std::uint32_t>(call));
+    storeCombo(kAniMonitorCombo, EnableFlagOptions(), kArea_LtrGroupAniOption);
+    storeCombo(kSdl1200AniCombo, LtrSdl1200AniOptions(), kArea_LtrGroupAniValue);
 }
 
 // The base constructor registers the base method, but the call is virtual and lands here. A new
